Timer slots keep counting time while the pump cannot run them. When a slot's callback throws, the error box may stay open for half a minute. As soon as it closes, the slots are overdue, a callback that still fails opens the box again at once, and callbacks receive an elapsed value that includes the whole time the box was open. The same happens in RunPump when a wait ends far too late, for example after the machine was asleep. Time spent in that error box, and the overrun of a RunPump wait that ends more than five seconds late, should not count for the slots.

FireDueSlots takes one clock reading, now, and compares every live slot against it. A slot fires when its elapsed time is greater than its Interval, and afterwards its LastTime becomes now. If the callback throws a std::exception, the catch block calls ShowError and the loop carries on. The platform's boxes are modal, so ShowError probably returns only when the player has pressed OK, while the millisecond clock runs on.

The cause of the trouble is that now is a const reading taken before the box opens. The failing slot gets that old reading as its LastTime, and the other slots keep a LastTime that is older still. The next pass reads a fresh clock and finds the whole time of the box inside each elapsed value. The slots then fire together, and the callbacks are told about a span in which the pump did not run.

An example shows the effect. Slot 0 has Interval 100 and LastTime 1000, slot 1 has Interval 500 and LastTime 900, and the pass reads 1200. Slot 0 has elapsed 200, fires and throws, and the box stays open from 1200 to 31200. Today slot 0 ends with LastTime 1200, and slot 1 does not fire because its elapsed is 300. If the next pass reads 31200, slot 0 fires again with elapsed 30000 and slot 1 fires with 30300. If slot 0 still fails, the player closes one box and immediately meets the next.

The program already has the right operation for this. ShiftTimerSlots moves every LastTime on by a pause, and its contract says that the slots then fall due as if no time had passed. The shell uses it for its own pause. I want the pump to use it for the pauses it causes or suffers itself, instead of inventing a second notion of paused time. That also leaves TimerSlot, and with it the stored snapshot, untouched.

For the error box I move the try block into a helper, RunSlot, which reads the clock just before and just after ShowError. Only the difference counts as a pause, so time the callback itself spent working before it threw is still ordinary time. RunSlot shifts the slots by that difference and returns it, and it returns 0 when nothing was thrown. The subtraction is unsigned, so a counter that wraps while the box is open still gives the correct length.

Shifting the slots alone would be wrong in the middle of a pass. The remaining slots would have a LastTime moved on by 30000 while now stayed at 1200, so their elapsed would be negative and a slot that was due in this pass would be skipped. FireDueSlots therefore adds the returned time to now as well. Both sides of each later comparison move by the same amount, and every remaining slot sees exactly the elapsed value it would have seen without the box. Reading the clock afresh instead would also count the time the callback spent working, which the pass deliberately ignores today.

With the example values, the new code measures 30000, moves slot 1 to LastTime 30900 and moves now to 31200. Slot 0 then gets LastTime 31200, and slot 1 is checked with 31200 minus 30900, which is still 300, so it does not fire. A following pass that reads 31200 finds elapsed 0 and 300 and fires neither. Slot 0 falls due at 31301, a full interval after the box closed, which gives the loop room to handle input between two boxes.

The second case is the wait in RunPump. It asks the platform to sleep until NextDueTime and does not look at how long the sleep really took. If the machine is suspended and the clock runs on meanwhile, the next pass hands the whole gap to the callbacks. With Interval 100, LastTime 1000 and a wait that starts at 1000, the wait should end at 1101. If it ends at 61101 instead, the callback is told 60101.

The new WaitForNextSlot compares the time slept with the time planned, both measured from the same starting reading. Here 60101 is well over the planned 101, so the slots move on by the overrun of 60000, LastTime becomes 61000, and the callback gets elapsed 101, as if the wait had ended on time. I measure from the start of the wait rather than taking a signed difference from the due time, because a signed difference turns negative once the overrun passes half the range of the counter. When input ends the wait early, the time slept is at most the time planned, and nothing is shifted.

A small overrun must keep its present meaning, because a busy machine wakes late all the time and that lateness is real elapsed time. So the shift applies only when the wait ends more than 5000 milliseconds after its due time. With the planned 101, a sleep of 5101 is still reported to the callback in full, while 5102 counts as a stop. The error box needs no such threshold, since its length is measured directly.

Other callers should see little difference. A pass without an exception takes the same single reading and assigns the same LastTime. The headless platform answers boxes at once, so its pause should be 0 and the shift changes nothing. It also moves its virtual clock during a wait, presumably no further than the time asked for, so the threshold should not be reached there. The shell calls FireDueSlots but does its own waiting, so it gains the handling of the error box only. It still has to be checked that the shell does not already add the time of such a box to its own pause, because the slots would then be shifted twice.

Tests need a platform whose MessageBox advances the clock. One should pin the two-slot example: after the box, slot 0 has LastTime 31200, slot 1 has 30900, and an immediate second pass fires nothing. Another should make a later slot due in the same pass and check that it still fires with its unshifted elapsed. For RunPump, a wait that ends 60000 late should give elapsed 101, one exactly 5000 late should give 5101, and repeating the box case across the wrap of the counter is worthwhile.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// A wait may end somewhat late on a busy machine, and that is time like any
+// other. Past this many milliseconds the machine was asleep or the process
+// stopped, and the slots sit the delay out.
+constexpr uint32_t kLateWake = 5000;
+
 // Clock differences are taken modulo 2^32 and read as signed, so the pump
 // keeps its pace when the 32-bit millisecond counter wraps.
 int32_t Elapsed(uint32_t now, uint32_t since) { return static_cast<int32_t>(now - since); }
 
 bool IsLive(const TimerSlot& slot) { return slot.Callback != nullptr && slot.Interval > 0; }
+
+// Runs a due slot's procedure. An error is shown in the box, then the pump
+// goes on. The box is modal and holds the pump up, so every slot is moved on
+// by the time it was open. Returns that time, for the pass's own reading of
+// the clock; 0 when there was no error.
+uint32_t RunSlot(Game& game, const TimerSlot& slot, int32_t elapsed) {
+  try {
+    slot.Callback(game, slot.Interval, elapsed);
+  } catch (const std::exception& error) {
+    const uint32_t opened = game.platform.Now();
+    ShowError(game, error);
+    const uint32_t open_for = game.platform.Now() - opened;  // modulo 2^32, like the clock
+    ShiftTimerSlots(game, open_for);
+    return open_for;
+  }
+  return 0;
+}
+
+// Sleeps until input arrives or the next slot falls due. When the sleep ends
+// far too late, the slots are moved on by the overrun: they fall due as if it
+// had ended on time.
+void WaitForNextSlot(Game& game) {
+  const uint32_t from = game.platform.Now();
+  const uint32_t until = NextDueTime(game, from);
+  game.platform.WaitForEvents(until);
+  // Both measured from the start of the wait, so input that ends it early is
+  // never taken for a late wake.
+  const uint32_t planned = until - from;
+  const uint32_t slept = game.platform.Now() - from;
+  if (slept > planned + kLateWake) ShiftTimerSlots(game, slept - planned);
+}
 
 }  // namespace
 
@@ -54,18 +90,16 @@
 }
 
 void FireDueSlots(Game& game) {
-  const uint32_t now = game.platform.Now();
+  // One reading for the whole pass; it moves on only by the time an error box
+  // was open, together with the slots.
+  uint32_t now = game.platform.Now();
   const std::size_t count = game.timers.TimerSlots.size();  // slots added by a callback wait a pass
   for (std::size_t i = 0; i < count; ++i) {
     const TimerSlot slot = game.timers.TimerSlots[i];
     if (!IsLive(slot)) continue;
     const int32_t elapsed = Elapsed(now, slot.LastTime);
     if (elapsed <= slot.Interval) continue;
-    try {
-      slot.Callback(game, slot.Interval, elapsed);
-    } catch (const std::exception& error) {
-      ShowError(game, error);  // the box, then the pump goes on
-    }
+    now += RunSlot(game, slot, elapsed);
     game.timers.TimerSlots[i].LastTime = now;  // the pass's reading, also for a slot replaced just now
   }
 }
@@ -87,7 +121,7 @@
   while (!game.terminate) {
     PumpPass(game, dispatch);
     if (game.terminate) break;
-    game.platform.WaitForEvents(NextDueTime(game, game.platform.Now()));  // sleep instead of spinning
+    WaitForNextSlot(game);  // sleep instead of spinning
   }
 }
 
